The tests for the timer service, the posting context and the reachability setting leave several documented limits unpinned. Regressions there would go unnoticed: a frame delay below one, a negative repeat period, a zero delay added during a Tick, cancelling a finished timer, clearing the service, an action that throws, resetting the context with work still queued, how much work is pending, and the carrier and local area names. Please add cases for these, and for empty or wrongly capitalised setting words. Existing checks must stay as they are, and nothing may depend on real time.

The headers of the three components promise more than these tests hold them to. The timer header says that a frame delay lasts at least one Tick, that a period of 0 or less runs once per Tick, and that ids are never reused. The context header says that an action that throws is logged and the rest still run. The reachability header says that any text other than its three words parses to nothing. I want each of these promises to have a check that fails if the promise is broken.

The frame delay is the clearest case. The first test registers DelayFrames with 2, which is well away from the limit. Suppose an implementation stored the count unchanged, decremented it on each Tick and fired only when it reached exactly zero. DelayFrames(2) would still run on the second Tick, but DelayFrames(0) would go from 0 to -1 and never fire. The new case registers 0 and -3, then expects both on the first Tick, so that mistake would show as a log without those two entries.

A negative period belongs in the same case, because it is the same kind of out-of-range argument. I register Repeat(-1.0) after the two frame timers and log 7 from it. After the first Tick the log must be {0, -3, 7}, and after the second it must be {0, -3, 7, 7}. The second Tick matters twice over: it shows that the repeat fires again, and it shows that the frame timers ran once and are finished.

A zero delay added while a Tick is running is a separate trap. Its time has already elapsed the moment it is added, so a loop that walks a growing container could run it immediately. I add Delay(0) from inside a DelayFrames callback and drive that first Tick with 5.0 seconds, which makes any leak of the current Tick's time as tempting as possible. The count must be 0 after that Tick, 1 after the next, and still 1 after a third.

Cancelling a finished id needs a timer that has really run. The only cancellation of a meaningless id near the end of the callbacks test uses 12345, which was never issued, so it says nothing about ids that were once valid. The first test already has a suitable candidate in its two-frame timer, so I keep that timer's id instead of discarding it. After the one-second repeat is added, I check that the two ids differ and then cancel the finished one.

That placement makes the existing long-frame check do extra work. Today, Tick(5.0) with a period of 1.0 gives runs equal to 1, which shows that a long frame does not burst. With the stale cancellation placed just before it, the same expectation also shows that cancelling the finished id has not removed the live repeat. If ids were recycled, the EXPECT_NE would fail first, and runs would then stay at 0. I prefer this to a separate test, because the finished timer is already there.

For Clear, I add one timer of each kind, check that count() is 3, clear, and check that it is 0. A count of zero alone would be weak evidence, so I then Tick by 1.0 second, which is long enough for the frame timer, the 0.1 second delay and the 0.1 second repeat all to be due. None of them may run. I do not call Clear from inside a callback, since the header makes no specific promise about that and a test should not invent one.

On the context side, the present check after worker.join() says only that order is empty. That holds if the posts are waiting, but it would also hold if they had been lost, and the loss would surface only later in the Update count. Asking pending() for 100 at that point separates the two situations right where the difference arises. The worker has been joined by then, so the number is stable and the check brings in no race.

The throwing action sits between two ordinary ones, so the test covers both an action that ran before the exception and one that must run after it. The expected order is {1, 3}, and pending() must be 0 afterwards. I deliberately leave the return value of Update unchecked there. The header says it returns how many actions ran, and whether one that threw counts as having run is open to either reading. Throwing std::runtime_error needs the stdexcept header, so that include comes in as well.

ResetForTests deserves its own check, because the context is a shared instance and the exact counts in these tests rely on starting from an empty queue. I post one action and confirm that one is pending, then reset. After that, pending() must be 0, Update() must return 0, and the flag the action would have set must still be false. The new context tests also reset at their start, so neither depends on which test ran before it.

For reachability, the one rejected word is "wifi", which resembles none of the accepted words. A parser that ignored case would pass that check while accepting "Local", and one that fell back to the default for empty text would pass it too. I therefore expect no value for "Local" and for the empty string. The only name compared today is "NotReachable", so I also set the carrier state and read its name back through CurrentReachability(), and I check the local area name directly from its enumerator. The existing lines that follow set the state again and finish on the local area network, so the shared value is left as it is today.

I considered a fixture that resets the context and restores reachability automatically. It would touch the setup of existing tests without checking any further promise, so plain cases in the present style are the better fit. Every Tick still receives a fixed number of seconds, and every Update is called by hand, so the new cases are as independent of real time as the old ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,7 @@
 TEST(TimerServiceTest, FramesDelaysAndRepeats) {
   TimerService timers;
   std::vector<std::string> log;
-  timers.DelayFrames(2, [&] { log.push_back("frames2"); });
+  auto finished = timers.DelayFrames(2, [&] { log.push_back("frames2"); });
   timers.Delay(0.25, [&] { log.push_back("delay"); });
   auto repeat = timers.Repeat(0.1, [&] { log.push_back("tick"); });
   timers.Tick(0.1);  // frame 1: tick
@@ -35,7 +36,9 @@
   EXPECT_EQ(timers.count(), 0u);
   // A long frame runs a repeating timer once, not once per period it covers.
   int runs = 0;
-  timers.Repeat(1.0, [&] { ++runs; });
+  auto later = timers.Repeat(1.0, [&] { ++runs; });
+  EXPECT_NE(later, finished) << "ids are never reused";
+  timers.Cancel(finished);  // already ran: must leave the new timer alone
   timers.Tick(5.0);
   EXPECT_EQ(runs, 1);
 }
@@ -66,6 +69,44 @@
   timers.Cancel(12345);  // unknown ids do nothing
 }
 
+TEST(TimerServiceTest, FrameCountsBelowOneAndNegativePeriodsRunAtTheNextTick) {
+  TimerService timers;
+  std::vector<int> log;
+  timers.DelayFrames(0, [&] { log.push_back(0); });
+  timers.DelayFrames(-3, [&] { log.push_back(-3); });
+  timers.Repeat(-1.0, [&] { log.push_back(7); });
+  EXPECT_TRUE(log.empty()) << "nothing runs before Tick";
+  timers.Tick(0.016);
+  EXPECT_EQ(log, (std::vector<int>{0, -3, 7}));
+  timers.Tick(0.016);
+  EXPECT_EQ(log, (std::vector<int>{0, -3, 7, 7}));
+}
+
+TEST(TimerServiceTest, ZeroDelayAddedDuringATickWaitsForTheNext) {
+  TimerService timers;
+  int runs = 0;
+  timers.DelayFrames(1, [&] { timers.Delay(0, [&] { ++runs; }); });
+  timers.Tick(5.0);
+  EXPECT_EQ(runs, 0);
+  timers.Tick(0.016);
+  EXPECT_EQ(runs, 1);
+  timers.Tick(0.016);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(TimerServiceTest, ClearDropsEveryTimer) {
+  TimerService timers;
+  int runs = 0;
+  timers.DelayFrames(1, [&] { ++runs; });
+  timers.Delay(0.1, [&] { ++runs; });
+  timers.Repeat(0.1, [&] { ++runs; });
+  EXPECT_EQ(timers.count(), 3u);
+  timers.Clear();
+  EXPECT_EQ(timers.count(), 0u);
+  timers.Tick(1.0);  // long enough for all three to have been due
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(SynchronizationContextTest, WorkerPostsRunInOrderAndPostsDuringDrainRunInTheSameDrain) {
   auto& context = platform::OneThreadSynchronizationContext::Instance();
   // Posts left over in the shared instance would upset the exact counts below.
@@ -78,6 +119,7 @@
   });
   worker.join();
   EXPECT_TRUE(order.empty()) << "nothing runs before Update";
+  EXPECT_EQ(context.pending(), 100u);
   int chained = 0;
   context.Post(
       [&](void*) {
@@ -92,11 +134,42 @@
   EXPECT_EQ(context.Update(), 0u);
 }
 
+TEST(SynchronizationContextTest, AThrowingActionDoesNotStopTheRest) {
+  auto& context = platform::OneThreadSynchronizationContext::Instance();
+  platform::OneThreadSynchronizationContext::ResetForTests();
+  std::vector<int> order;
+  context.Post([&](void*) { order.push_back(1); }, nullptr);
+  context.Post([](void*) { throw std::runtime_error("thrown on purpose"); }, nullptr);
+  context.Post([&](void*) { order.push_back(3); }, nullptr);
+  // The result is not compared: whether an action that throws counts as run is not promised.
+  context.Update();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(context.pending(), 0u);
+}
+
+TEST(SynchronizationContextTest, ResetDropsPendingActions) {
+  auto& context = platform::OneThreadSynchronizationContext::Instance();
+  platform::OneThreadSynchronizationContext::ResetForTests();
+  bool ran = false;
+  context.Post([&](void*) { ran = true; }, nullptr);
+  EXPECT_EQ(context.pending(), 1u);
+  platform::OneThreadSynchronizationContext::ResetForTests();
+  EXPECT_EQ(context.pending(), 0u);
+  EXPECT_EQ(context.Update(), 0u);
+  EXPECT_FALSE(ran);
+}
+
 TEST(NetworkReachabilityTest, SettingWordsAndNames) {
   EXPECT_EQ(platform::ParseReachabilitySetting("none"), platform::NetworkReachability::NotReachable);
   EXPECT_EQ(platform::ParseReachabilitySetting("carrier"), platform::NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(platform::ParseReachabilitySetting("local"), platform::NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_FALSE(platform::ParseReachabilitySetting("wifi").has_value());
+  EXPECT_FALSE(platform::ParseReachabilitySetting("Local").has_value()) << "the words are lower case";
+  EXPECT_FALSE(platform::ParseReachabilitySetting("").has_value());
+  EXPECT_STREQ(platform::ReachabilityName(platform::NetworkReachability::ReachableViaLocalAreaNetwork),
+               "ReachableViaLocalAreaNetwork");
+  platform::SetReachability(platform::NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_STREQ(platform::ReachabilityName(platform::CurrentReachability()), "ReachableViaCarrierDataNetwork");
   platform::SetReachability(platform::NetworkReachability::NotReachable);
   EXPECT_STREQ(platform::ReachabilityName(platform::CurrentReachability()), "NotReachable");
   platform::SetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
